The odd-file test covers a FIFO and a socket only when DbData is that thing itself, and a read-only file only when it lies in the game's own directory. A DbData that is a directory is not tried at all, nor is a link to a directory, a FIFO, a socket or a read-only file. Please cover these five situations with the usual expectations: a prompt start with the defaults, nothing on standard error about DbData, and nothing changed by the close. For a directory, that must include what lies inside it, since a stray or lost file there would go unnoticed today.

The test is driven by a table: each row names a kind of DbData from the `Odd` enumeration, says whether the old record is used, and says whether one line on standard error is expected. A `switch` in the preparation step lays the thing out. The enumeration ends with `UsersFile` and `ReadOnly`, and the opening comment lists a FIFO, a link to a device, a socket, links that lead nowhere or to another user's file, and a read-only file. A directory is missing from that list, and so are links to most of these things.

The gap matters because a link can take a different route through file handling than the thing it leads to. A check based on `lstat` sees a link, one based on `stat` sees the target, and a guard may be right for one and wrong for the other. A link to a FIFO is the sharpest case: code that rejects a FIFO only by its own name could still open the link and block.

The expected results follow from what the program promises. `runtime/Files.h` describes a directory, a FIFO, a device, a socket "or a link to one of them" as `NotAFile`, and a regular file whose owner may not write it as `ReadOnly`. The settings writer is documented to write only a missing file or a usable one, so neither state may be saved over.

That gives all five rows the values false and false. The old record is not used, so the game starts with its defaults. No warning is expected either, because the existing "read-only, even for root" row already has false there, and the links in question lead to things that exist and belong to whoever runs the test. They are probably not treated like the dangling or foreign links, whose state is documented separately as `ForeignLink`.

Adding a directory exposes a weakness in `Look`. It reads bytes only when `S_ISREG` holds, so for a directory the resulting `Entry` carries nothing but kind, mode and owner. If a save put a temporary file into a directory called DbData and left it there, or removed a file from it, the entries before and after would still be equal. A new row alone would therefore claim more than it checks.

Take a directory with mode 0755 and owner 0:0 that holds one file named DbData. Under the present lines `Describe` gives "directory, mode 0755, owner 0:0", with or without that file. Under the new lines it gives the same text followed by ", holding DbData: file, mode 0644, owner 0:0, bytes" and the record in hexadecimal, assuming the file has mode 0644. Remove the file and the description ends after the owner, so a comparison of the two texts fails and shows what went missing.

For that I give `Entry` a list called `inside`, with one text for each name in the directory. Each text is the name and the description of `Look` applied to that entry, so a changed byte or mode in an inner file shows as well as an added or missing name. A list of names alone would be shorter, but it would let an overwritten inner file pass, which is just the kind of damage a misdirected save could do.

The recursion is safe for the things this test lays out. `Look` starts from `lstat`, so a symbolic link inside a directory is described as a link and not followed, which rules out loops. It also opens only regular files, so a FIFO would be described by its kind without being opened. The inner directory here holds a single regular file in any case.

`Look` now needs both `Describe` and `Listing`, which stand below it. I move the two functions above it, beside `Entry`, because neither depends on `Look`. Forward declarations would also work, but two small helpers in their natural order read better than declarations repeated for the compiler. `Listing` keeps its body, and `Describe` keeps its text for an entry without inner names: "nothing" stays "nothing", and a regular file still reads as its kind, mode and owner followed by ", bytes " and the hexadecimal digits.

The directory is made by a small helper, since two rows need it: one at `path` and one at `target`. I put a complete old record inside it under `SettingsFileName` instead of leaving it empty. An empty directory could be removed by a plain `rmdir`, and a filled one also shows whether the game by mistake goes one level deeper and loads the record from there. As the row expects the defaults, loading the old record would fail the test.

For a link to a FIFO I build the `TestFifo` at `target` and link `path` to it. Its helper thread releases a late reader at the FIFO itself, whichever name the reader used, so a game that blocks on the link would be let go instead of hanging the run. The FIFO gets 568 zero bytes, the size of a whole record, so a reader that is let go receives a full but useless one. The socket row works the same way with `TestSocketFile`, which keeps its socket bound while the object lives.

The link to a read-only file reuses `writeTarget`, then takes the write permissions away from `target` before linking. The order matters only for clarity, since the mode belongs to the file and not to the link. As root this row is the most interesting, because the system would let root write the file, and only the game's own rule keeps it untouched. It needs no second user, so it runs for an ordinary user as well.

If something cannot be made, the new cases set `notMade` as the neighbouring ones do, with a text that names the missing thing. The last new case stands directly before the closing `break` of the `switch`, and the snapshots `before` and `targetBefore` are probably both taken after it. With a link, the target is then recorded along with the link itself, so a change behind the link is caught too.

What the new rows pin down is that a link changes nothing about the rule for what it leads to, and that a directory keeps its contents. I leave out longer chains of links and links to themselves, because the expected warning text for those is less certain and would need checking first. The opening comment has to grow with the table, so it now names the directory, the links to these things, and the read-only file behind a link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A DbData that is not the player's own plain file: a FIFO, a link to a device, a socket,
-// a symbolic link that leads nowhere or into another user's file, a user's file that root
-// saves over, and a read-only file, which root leaves alone too. The game starts at once
+// A DbData that is not the player's own plain file: a FIFO, a socket, a directory, a link to
+// a device or to one of these, a symbolic link that leads nowhere or into another user's file,
+// a user's file that root saves over, and a read-only file, itself or behind a link, which
+// root leaves alone too. The game starts at once
 // with whatever it may use, and its close leaves every such thing as it found it, down to
 // the kind, owner and mode; only the player's own file, plain or behind a link, receives
 // the new record, and a user's file written by root stays the user's.
@@ -28,7 +29,12 @@
     ForeignLink,
     OwnLink,
     UsersFile,
-    ReadOnly
+    ReadOnly,
+    Directory,
+    FifoLink,
+    SocketLink,
+    DirectoryLink,
+    ReadOnlyLink
 };
 
 // Someone else: the owner of the files a test gives to another user.
@@ -39,14 +45,29 @@
     return DefaultsRecord().Colour(At::BackColor, 10, 20, 30).Placement(150, 100, 640, 420);
 }
 
-// One entry of the file system as lstat sees it, and the bytes of a regular file: whatever
-// a save or a deletion could change.
+// One entry of the file system as lstat sees it, the bytes of a regular file, and what lies
+// in a directory: whatever a save or a deletion could change.
 struct Entry {
     QString what = QStringLiteral("nothing");
     QByteArray bytes;
+    QStringList inside; // each name in a directory, with the description of its entry
 
     bool operator==(const Entry&) const = default;
 };
+
+QString Describe(const Entry& entry) {
+    QString text = entry.what;
+    if (!entry.bytes.isEmpty())
+        text += QStringLiteral(", bytes ") + QString::fromLatin1(entry.bytes.toHex());
+    if (!entry.inside.isEmpty())
+        text += QStringLiteral(", holding ") + entry.inside.join(QStringLiteral("; "));
+    return text;
+}
+
+QStringList Listing(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                               QDir::NoDotAndDotDot);
+}
 
 bool IsRoot() {
 #ifdef Q_OS_UNIX
@@ -85,15 +106,16 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) entry.bytes = file.readAll();
     }
+    if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        const QStringList names = Listing(path);
+        for (const QString& name : names)
+            entry.inside << QStringLiteral("%1: %2").arg(name, Describe(Look(dir.filePath(name))));
+    }
 #else
     Q_UNUSED(path);
 #endif
     return entry;
-}
-
-QString Describe(const Entry& entry) {
-    return entry.bytes.isEmpty() ? entry.what
-                                 : entry.what + QStringLiteral(", bytes ") + entry.bytes.toHex();
 }
 
 bool GiveToOtherUser(const QString& path) {
@@ -105,9 +127,12 @@
 #endif
 }
 
-QStringList Listing(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                               QDir::NoDotAndDotDot);
+// Makes a directory with a whole record inside, under the name of the settings file: the
+// game must neither load that record nor touch it.
+bool MakeDirectory(const QString& path) {
+    if (!QDir().mkdir(path)) return false;
+    QFile file(QDir(path).filePath(SettingsFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(OldRecord()) == 568;
 }
 
 } // namespace
@@ -127,6 +152,11 @@
         QTest::newRow("link to the player's own file") << Odd::OwnLink << true << false;
         QTest::newRow("root over a user's file") << Odd::UsersFile << true << false;
         QTest::newRow("read-only, even for root") << Odd::ReadOnly << false << false;
+        QTest::newRow("directory") << Odd::Directory << false << false;
+        QTest::newRow("link to a FIFO") << Odd::FifoLink << false << false;
+        QTest::newRow("link to a socket") << Odd::SocketLink << false << false;
+        QTest::newRow("link to a directory") << Odd::DirectoryLink << false << false;
+        QTest::newRow("link to a read-only file") << Odd::ReadOnlyLink << false << false;
     }
 
     void startsAndLeavesItAlone() {
@@ -190,6 +220,31 @@
                 g.WriteFile(SettingsFileName, OldRecord());
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
                 break;
+            case Odd::Directory:
+                if (!MakeDirectory(path)) notMade = QStringLiteral("no directory");
+                break;
+            case Odd::FifoLink:
+                // The helper thread lets go whoever waits at the FIFO by way of the link.
+                fifo.emplace(target, QByteArray(568, '\0'));
+                if (!fifo->made() || !QFile::link(target, path))
+                    notMade = QStringLiteral("no link to a FIFO");
+                break;
+            case Odd::SocketLink:
+                socket.emplace(target);
+                if (!socket->made() || !QFile::link(target, path))
+                    notMade = QStringLiteral("no link to a socket");
+                break;
+            case Odd::DirectoryLink:
+                if (!MakeDirectory(target) || !QFile::link(target, path))
+                    notMade = QStringLiteral("no link to a directory");
+                break;
+            case Odd::ReadOnlyLink:
+                writeTarget();
+                QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                if (!QFile::link(target, path))
+                    notMade = QStringLiteral("no link to a read-only file");
+                break;
             }
             before = Look(path);
             targetBefore = Look(target);
